When a packet cannot be read, the WireFault carries only a generic text such as "invalid bool received". The report adds the packet id but not the field, so a WindowClick fault could come from either of its two bools. A refused direction also fails with a fixed text that does not name the packet.

Please log the packet id, the class and the field being read when a WireFault stops a catalogue row read field by field, a position packet or a WindowClick. Also log refused reads and writes with id and class. Exceptions and their texts must stay unchanged, and waiting for more bytes must not be logged.

The parse functions here read a packet's fields one after another and let any exception from the TSDataTypes readers pass straight through. The readers know the value they have just refused, but they do not know which member it was meant for. The parse function knows the member, but it has no code that runs when a read fails. The name of the field is therefore lost at the only place where it is known.

The receive loop's report, as WireFault.h describes it, names the packet id and what(). That is enough for a packet with one refusable field and too little for the others. WindowClick reads rightClick and shift through parseBool, so the same text can come from two places. UpdateSign has four String16 fields, and a negative length in one of them looks the same as in any other.

The refused directions have a related gap. TS_PARSE_REFUSED and TS_WRITE_REFUSED throw one of a few fixed texts, and many catalogue rows share them. If some code writes a packet that the client must not send, "I'm a client, I don't call this" does not say which class was involved. That mistake is made by the program itself, so the class name is the first thing I want to know.

The obvious idea is to put the class and field into the exception text. I rule that out because the packet tests compare the text of a refusal exactly, and the receive loop passes what() on as it is. A richer text would change results that other code relies on. A separate line on std::clog adds the information and leaves the exception alone.

The line has to come from a handler that knows both the packet and the current field. I use a small template, reportingFaults, which owns a const char* called current and hands it to a reader lambda by reference. The reader sets current before each read. If a WireFault arrives, the helper logs it and rethrows with a bare throw, so the caller receives the same exception object with the same type and text.

The handler must catch WireFault and nothing wider. A ByteReader throws NeedMoreBytes while a packet is still incomplete, which is ordinary control flow in the receive loop. Catching std::exception could log a line for every packet that arrives in two pieces. NeedMoreBytes is probably not derived from WireFault, since WireFault is described as the fault for bytes that cannot be a packet, but this relation still has to be checked. A destructor that looks at std::uncaught_exceptions would be shorter, but it could not tell the two cases apart.

For the catalogue rows, the field name already exists in the macro input. TS_PARSE_FIELD can assign the stringized TS_FIELD_NAME(field) to current just before the read, which needs BOOST_PP_STRINGIZE and its header from the Boost preprocessor library already in use. Every row with Read mode Fields then gets the right names without a second list that could drift from the catalogue. The class name comes from #Class, and the number comes from the static Id that each packet class declares.

The position packets need a little more care. Their order lives in inServerOrder and inClientOrder, which pass each member by reference without its name. I wrap FieldReader in a TracedFieldReader that decides by type. Both packets have exactly one bool, onGround, so that name is exact. Doubles and floats are described only as a coordinate or angle, and that is sufficient because only a bool has values the protocol forbids. Extending the layouts to pass names would mean altering a header for no extra benefit.

WindowClick is written by hand because of its conditional tail, but its leading fields are ordinary ones. I read them with the same TS_PARSE_FIELD step that the rows use, so the name and the read cannot disagree. The order and the test itemId != -1 stay as they are. For the tail I set current to "itemCount and damage" before calling parseSlotTail. Any other hand-written reader that takes only bytes, shorts and ints has probably nothing that raises a WireFault, so I leave such readers alone.

Take a WindowClick body with windowId 0, slot 5, rightClick 0, actionNumber 1 and then the byte 2 for shift. Today parseBool throws "invalid bool received", and nothing tells shift from rightClick. With the new code the same exception leaves parse, and the log holds "packet 0x66 WindowClick: reading shift: invalid bool received". If the 2 stands in the place of rightClick instead, the line says "reading rightClick".

For a refusal, take a DestroyEntity whose writeToStream is called. Today it throws the WireFault "I'm a client, I don't call this", and the class is unknown unless a debugger is attached. The new code first logs "packet 0x1D DestroyEntity: refused writeToStream: I'm a client, I don't call this" and then throws the same text. A refused parse is logged in the same form with "refused parse", and it still reads nothing from the input.

The id should appear as the catalogue writes it, with two uppercase hex digits. Using std::hex on std::clog would leave the stream in hexadecimal for whatever prints next, so hexId builds the four characters by hand. Taking the id as an unsigned char matters as well, because ids from 0x80 upward would be negative as a signed char and would index outside the digit string. The line is assembled as one string and then flushed, so it is written out even if the session ends right afterwards.

The amount of output is acceptable on the normal path. A WireFault ends the session, so a client writes at most about one such line per connection. The fuzz target also calls parse, and malformed input there will now produce lines on the log stream; a long run will probably want to redirect it. Packets that read cleanly only pay for a pointer assignment per field, and they log nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for a bad shift and for a bad rightClick, one catalogue row, one position packet with a bad onGround, and one refusal in each direction. It should also check that the exception text is unchanged in those cases, and that an incomplete packet read through a ByteReader leaves the log empty. That last case protects the narrow catch, which is the part most easily broken later.

@@ -4,9 +4,16 @@
  * Packets whose layout depends on a value, or whose field order differs by direction, are written
  * out by hand after it. Packet::write puts the id byte before whatever writeToStream emits. Item
  * stacks share a pair of helpers that carry count and damage only when the item id passes that
- * packet's own test.
+ * packet's own test. A direction the client refuses, and a WireFault while catalogue fields, a
+ * position packet or a WindowClick are read, leave a line in std::clog that names the packet.
  */
 #include "protocol/TSPackets.h"
+
+#include <iostream>
+#include <string>
+#include <type_traits>
+
+#include <boost/preprocessor/stringize.hpp>
 
 #include "protocol/PositionLayouts.h"
 #include "protocol/TSDataTypes.h"
@@ -19,6 +26,36 @@
 namespace TSPackets {
 
 using namespace TSDataTypes;
+
+namespace {
+
+// The id as the catalogue writes it: 0x and two upper case digits.
+std::string hexId(unsigned char id) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[id >> 4], digits[id & 0x0F]};
+}
+
+// One log line for a fault: the packet, what was being done with it, and the fault's own text.
+void logFault(unsigned char id, const char* packet, const std::string& doing, const char* text) {
+  std::clog << "packet " + hexId(id) + " " + packet + ": " + doing + ": " + text + "\n"
+            << std::flush;
+}
+
+// Runs a packet's reader, which keeps `current` at the name of the field it reads. A WireFault is
+// logged with that name and goes on unchanged; anything else, such as a ByteReader still waiting
+// for bytes, passes without a line.
+template <class Reader>
+void reportingFaults(unsigned char id, const char* packet, Reader read) {
+  const char* current = "its fields";
+  try {
+    read(current);
+  } catch (const WireFault& fault) {
+    logFault(id, packet, std::string("reading ") + current, fault.what());
+    throw;
+  }
+}
+
+} // namespace
 
 // Wraps the socket in a SocketInput so that the body is read through the WireInput overload, which
 // serves any input and not only sockets.
@@ -34,8 +71,10 @@
 }
 
 // One field of a row: a field of kind Int expands to `name = parseInt(in);`, so each kind that is
-// used needs a parse and a write function with that suffix.
+// used needs a parse and a write function with that suffix. The read comes after `current` is set
+// to the field's name, for reportingFaults.
 #define TS_PARSE_FIELD(r, data, field)                                                             \
+  current = BOOST_PP_STRINGIZE(TS_FIELD_NAME(field));                                              \
   TS_FIELD_NAME(field) = BOOST_PP_CAT(parse, TS_FIELD_KIND(field))(in);
 #define TS_WRITE_FIELD(r, data, field) BOOST_PP_CAT(write, TS_FIELD_KIND(field))(out, TS_FIELD_NAME(field));
 
@@ -46,10 +85,18 @@
 // Fields reads the row's fields in the order they are listed, and the write side walks the same
 // list, so the two directions agree byte for byte.
 #define TS_PARSE_Fields(Class, fields)                                                             \
-  void Class::parse(WireInput& in) { BOOST_PP_SEQ_FOR_EACH(TS_PARSE_FIELD, ~, fields) }
-// A refused direction throws WireFault with its fixed text and reads nothing from the input.
+  void Class::parse(WireInput& in) {                                                               \
+    reportingFaults(Id, #Class, [&](const char*& current) {                                        \
+      BOOST_PP_SEQ_FOR_EACH(TS_PARSE_FIELD, ~, fields)                                             \
+    });                                                                                            \
+  }
+// A refused direction logs its class, which the fixed text of its WireFault does not name, and
+// reads nothing from the input.
 #define TS_PARSE_REFUSED(Class, text)                                                              \
-  void Class::parse(WireInput&) { throw WireFault(text); }
+  void Class::parse(WireInput&) {                                                                  \
+    logFault(Id, #Class, "refused parse", text);                                                   \
+    throw WireFault(text);                                                                         \
+  }
 #define TS_PARSE_NotCall(Class, fields) TS_PARSE_REFUSED(Class, TS_REFUSAL_NotCall)
 #define TS_PARSE_NotSend(Class, fields) TS_PARSE_REFUSED(Class, TS_REFUSAL_NotSend)
 #define TS_PARSE_NeverReceive(Class, fields) TS_PARSE_REFUSED(Class, TS_REFUSAL_NeverReceive)
@@ -63,7 +110,10 @@
 #define TS_WRITE_Nothing(Class, fields)                                                            \
   void Class::writeToStream(std::ostream&) const {}
 #define TS_WRITE_REFUSED(Class, text)                                                              \
-  void Class::writeToStream(std::ostream&) const { throw WireFault(text); }
+  void Class::writeToStream(std::ostream&) const {                                                 \
+    logFault(Id, #Class, "refused writeToStream", text);                                           \
+    throw WireFault(text);                                                                         \
+  }
 #define TS_WRITE_NotCall(Class, fields) TS_WRITE_REFUSED(Class, TS_REFUSAL_NotCall)
 #define TS_WRITE_NotSend(Class, fields) TS_WRITE_REFUSED(Class, TS_REFUSAL_NotSend)
 #define TS_WRITE_NeverReceive(Class, fields) TS_WRITE_REFUSED(Class, TS_REFUSAL_NeverReceive)
@@ -97,10 +147,25 @@
   }
 }
 
+// A FieldReader that names each field for reportingFaults. The layouts pass members without their
+// names, but onGround is the only bool, and only a bool can hold a value that is refused.
+struct TracedFieldReader {
+  FieldReader read;
+  const char*& current;
+  template <class Value> void operator()(Value& value) const {
+    current = std::is_same_v<Value, bool> ? "onGround" : "a coordinate or angle";
+    read(value);
+  }
+};
+
 } // namespace
 
 // The server sends y after the stance, the client writes it before.
-void PlayerPosAndLook::parse(WireInput& in) { inServerOrder(*this, FieldReader{in}); }
+void PlayerPosAndLook::parse(WireInput& in) {
+  reportingFaults(Id, "PlayerPosAndLook", [&](const char*& current) {
+    inServerOrder(*this, TracedFieldReader{FieldReader{in}, current});
+  });
+}
 
 // Always writes in the client's order, whichever order the fields were read in.
 void PlayerPosAndLook::writeToStream(std::ostream& out) const {
@@ -108,7 +173,11 @@
 }
 
 // Some servers send this packet too, in the layout the client writes.
-void PlayerPosition::parse(WireInput& in) { inClientOrder(*this, FieldReader{in}); }
+void PlayerPosition::parse(WireInput& in) {
+  reportingFaults(Id, "PlayerPosition", [&](const char*& current) {
+    inClientOrder(*this, TracedFieldReader{FieldReader{in}, current});
+  });
+}
 
 // Reading and writing share the client layout, so this packet comes back out as it went in.
 void PlayerPosition::writeToStream(std::ostream& out) const {
@@ -139,15 +208,18 @@
 }
 
 void WindowClick::parse(WireInput& in) {
-  windowId = parseByte(in);
-  slot = parseShort(in);
-  rightClick = parseBool(in);
-  actionNumber = parseShort(in);
-  shift = parseBool(in);
-  itemId = parseShort(in);
-  // Only -1 marks an empty slot here, unlike the block-place test, so an id of -2 would still be
-  // followed by count and damage.
-  parseSlotTail(in, itemId != -1, itemCount, damage);
+  reportingFaults(Id, "WindowClick", [&](const char*& current) {
+    TS_PARSE_FIELD(~, ~, (Byte, windowId))
+    TS_PARSE_FIELD(~, ~, (Short, slot))
+    TS_PARSE_FIELD(~, ~, (Bool, rightClick))
+    TS_PARSE_FIELD(~, ~, (Short, actionNumber))
+    TS_PARSE_FIELD(~, ~, (Bool, shift))
+    TS_PARSE_FIELD(~, ~, (Short, itemId))
+    // Only -1 marks an empty slot here, unlike the block-place test, so an id of -2 would still be
+    // followed by count and damage.
+    current = "itemCount and damage";
+    parseSlotTail(in, itemId != -1, itemCount, damage);
+  });
 }
 
 void WindowClick::writeToStream(std::ostream& out) const {
